Writing the store of a sample site does more work per position than it needs to. For every position, `sum_windows` converts the same sixty moments to local time again, although `now` does not change during the call, and it makes a separate function call for each slot it sums. This cost grows with the number of trades, so it weighs on the large sites that benchmarks lay out. Make the reduction of a day of slots to its last-hour and last-day windows cheaper. The windows must keep their present values, including when the hour crosses midnight or a clock change.

`write_store` runs one loop over `model.names`, and each pass calls `fill_day` and then `sum_windows(slots, now - 120)`. `sum_windows` adds all 1,440 slots into `last24`. It then walks back sixty minutes from `newest`, calls `minute_of_day` for each of them, and adds the slot at that index into `last60`. The sums themselves depend on the position, because the slots do. The sixty indexes do not: they follow from `now` alone, and `now` is a parameter that stays the same for the whole loop.

`minute_of_day` returns the local hour and minute, so it has to break the moment down into local time, which probably means a C library conversion that consults the time zone. That is a lot of work compared with adding fourteen integers. A default site has 25 trades beside 11 reserved entries, so 36 positions lead to 2,160 conversions for only sixty distinct moments. A site with a thousand trades would need more than sixty thousand, and they would all give the same sixty answers.

The second cost is the addition. `add` is only declared in `trade_record.h`, so without link-time optimization every slot costs a real call that loads and stores all fourteen counters. That makes 1,500 calls per position: 1,440 for the day and sixty for the hour. If the loop body stands in this file, the compiler can inline it and keep the running sums in registers, or use vector instructions.

So I work out the sixty indexes once before the loop, in `indexes_of_last_hour`, and pass them to `sum_windows` by reference. They have the type `std::size_t`, which also moves the cast out of the summing loop. The comment that explains why the last run handled the minute two minutes before `now` belongs with that computation, so it moves there as well. The comment at the top of the file describes the flow per position, and it should now say that the choice of slots for the last hour is made once.

There is a cheaper way to get the indexes: call `minute_of_day` once and count down modulo 1,440. I reject it because it gives different results around a clock change. Suppose local time jumps from 02:00 to 03:00 and `newest` is 03:10. The present code reads slots 190 down to 180 and then 119 down to 71, because each moment is converted separately. Counting down would read 190 to 131, and most of those slots belong to other minutes. Sixty conversions per call of `write_store` are cheap enough, so I keep converting each moment.

Midnight needs no special case for the same reason. With `newest` at 00:10, the present loop reads slots 10 down to 0 and then 1439 down to 1391, which is eleven plus forty-nine slots. The array holds exactly these sixty indexes in the same order, and every position reads them from there. Before the change this lookup happens again for each position; after it, 36 positions share sixty conversions in total.

The local addition has to wrap exactly as `add` does, which its declaration describes as counter by counter and wrapping. Signed overflow would be undefined behaviour, so I accumulate in `std::uint32_t` and convert back at the end. This conversion is well defined in C++20, which the code already relies on through `std::endian` in `machine.h`. Two slots that each hold 2,000,000,000 in one counter sum to 4,000,000,000 unsigned, which becomes -294,967,296 as a signed counter. `add` gives the same value when it wraps, and converting only once at the end does not alter it, because the arithmetic is modulo 2^32 throughout.

I considered giving `add` an inline definition instead. That belongs in its header and would affect the run itself, which is more than this problem calls for. The price of my choice is a second, small summing loop in this file, and a comment there should say that it matches `add`. I also leave the last-day and last-hour sums as two separate passes. Merging them would need a test for every slot to see whether it falls in the hour, only to save sixty additions out of 1,500.

Nothing changes for the caller. `write_store` keeps its signature, and the `Windows` that `sum_windows` returns hold the same two values as before, so what is derived from them stays the same too. I expect `fill_day` and the file writes to remain a large part of the total time, so this removes the avoidable part of the reduction and not the whole cost of laying out a site. How much that is should be measured with a large number of trades.

A test should compare the bytes of a sample site for a fixed `now` and seed before and after the change. It is worth choosing one `now` of 00:12 local time, so that `newest` is 00:10 and the hour wraps, and another shortly after a clock change in a zone that has one. Those two cases would expose a wrong set of indexes, while a `now` in the middle of an ordinary day would let the modulo shortcut pass unnoticed.

@@ -3,12 +3,14 @@
  * trade records, one binary file per position with a day of per-minute counters, a text summary,
  * and the history through HistoryWriter. For each position, TrafficMaker fills one reused day of
  * slots, sum_windows reduces it to the last hour and last day, and the history writer returns the
- * seven-day window. The returned SiteTotals come from the last-day windows and must exist before
- * the settings are written. write_run_history adds the stamps of earlier runs.
+ * seven-day window. Which slots make up the last hour is the same for every position and is worked
+ * out once, before the loop. The returned SiteTotals come from the last-day windows and must exist
+ * before the settings are written. write_run_history adds the stamps of earlier runs.
  */
 #include "sample/store.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,47 @@
   TrafficCounters last24;
 };
 
-// newest: the minute the last run handled.
-Windows sum_windows(const DayOfSlots& slots, std::time_t newest) {
-  // last24 adds all 1,440 slots in any order; last60 walks back from newest and indexes by minute
-  // of day, so it wraps past midnight: newest at 00:10 reads slots 0 to 10 and 1391 to 1439.
-  Windows windows;
-  for (const TrafficCounters& counters : slots) add(windows.last24, counters);
-  for (int minute = 0; minute < 60; ++minute) {
-    const int of_day = minute_of_day(newest - minute * 60);
-    add(windows.last60, slots[static_cast<std::size_t>(of_day)]);
+// Where the minutes of the last hour lie in a day of slots, the newest first.
+using HourOfIndexes = std::array<std::size_t, 60>;
+
+// newest: the minute the last run handled. The indexes wrap past midnight: newest at 00:10 gives 10
+// to 0 and 1439 to 1391. Every moment is converted by itself, since local time may step within the
+// hour.
+HourOfIndexes indexes_of_last_hour(std::time_t newest) {
+  HourOfIndexes indexes{};
+  std::time_t moment = newest;
+  for (std::size_t& index : indexes) {
+    index = static_cast<std::size_t>(minute_of_day(moment));
+    moment -= 60;
   }
-  return windows;
+  return indexes;
+}
+
+// Running sums of the counters: unsigned, so that they wrap as those of add do.
+using Sums = std::array<std::uint32_t, kCounterCount>;
+
+// Does the work of add, but can be inlined into the loops over the slots.
+void add_slot(Sums& sums, const TrafficCounters& counters) {
+  for (std::size_t counter = 0; counter < kCounterCount; ++counter) {
+    sums[counter] += static_cast<std::uint32_t>(counters.values[counter]);
+  }
+}
+
+TrafficCounters counters_of(const Sums& sums) {
+  TrafficCounters counters;
+  for (std::size_t counter = 0; counter < kCounterCount; ++counter) {
+    counters.values[counter] = static_cast<std::int32_t>(sums[counter]);
+  }
+  return counters;
+}
+
+// The day adds all 1,440 slots in any order, the hour those that last_hour points to.
+Windows sum_windows(const DayOfSlots& slots, const HourOfIndexes& last_hour) {
+  Sums day{};
+  for (const TrafficCounters& counters : slots) add_slot(day, counters);
+  Sums hour{};
+  for (const std::size_t index : last_hour) add_slot(hour, slots[index]);
+  return {.last60 = counters_of(hour), .last24 = counters_of(day)};
 }
 
 // Raw bytes of a contiguous container: element count times element size, so it serves both the
@@ -64,13 +96,13 @@
   const std::uint32_t usual = model.by_rank[model.by_rank.size() * 7 / 10];
   SiteTotals totals;
   std::string summary;
+  // The last run was a minute before now and handled the minute before it, hence two minutes back.
+  const HourOfIndexes last_hour = indexes_of_last_hour(now - 120);
   DayOfSlots slots;
   for (std::size_t position = 0; position < model.names.size(); ++position) {
     traffic.fill_day(position, slots);
     write_file(folder / std::to_string(position), bytes_of(slots));
-    // The last run was a minute before now and handled the minute before it, hence two minutes
-    // back.
-    const Windows windows = sum_windows(slots, now - 120);
+    const Windows windows = sum_windows(slots, last_hour);
     const TrafficCounters last07 = history.write_trade(position, windows.last24);
     // A line opens with an empty piece, then the position and the 60-minute, 24-hour and 7-day
     // counters.
